In the grid's background load, `LoadRows` is one long function. Along with opening the query, reporting progress and stopping, it works out what the field definitions mean, recycles replaced rows' storage and builds each row cell by cell. Its per-field state sits in loose locals that two separate lambdas must refresh together, in two places, so a change to how a row is made is easy to get wrong.

Give the making of a row its own home, and leave `LoadRows` with the course of the load. Loaded rows, IDs, check marks, focus, progress and storage reuse must stay exactly as they are.

`LoadRows` currently mixes two jobs. One is the course of a load: open the query, walk it until `Eof()`, report progress, leave when stopped, and hand the finished note over. The other is the making of a single row, which covers a storage taken from the replaced rows, a cell per field, a shared text buffer, the row's `ID` and the check field. The second job takes up most of the function and is spread over its whole length.

The awkward part is the state derived from the field definitions. `noteKinds` fills `fieldCount`, `kinds` and `keyField`, while `findCheckField` fills `checkField`. Both read the same `defs`, and both must run again whenever `defs` becomes known. That happens in two places: before the loop when `defsMade` is already true, and inside the loop once `MakeFieldDefs` has succeeded. If one of the two calls is forgotten, the rows are built with empty or stale kinds, or the check marks silently fall back to unchecked.

The row's own code then reaches back to all of those locals and to three more: `spare`, `spares` and `nextSpare`. None of them matter to the course of the load, yet a reader has to follow them through the loop to see that. Only `checkField` is really needed outside the row, for the check marks.

I want one object per load that owns this state and knows how to fill a row. I call it `TRowFiller`. It is built with the query and the spare storage, it is told the fields through `SetFields`, it fills a row in `Fill`, and it answers `CheckField()` for the check marks. `LoadRows` then makes one call where the definitions become known and one call per row.

The class stays inside this source file, in the unnamed namespace that already holds the list of live threads. The alternative is to add private methods and members to `TVTGridDataThread`, but that changes its header for something no other file needs. It would also turn state that lives as long as one `LoadRows` call into state that lives as long as the thread. A local object ends with the function, just as the present locals do.

Splitting `LoadRows` into more lambdas is the other option the code suggests, and I reject it. The existing lambdas capture everything by reference, which is exactly why it is hard to tell what depends on what. With a class, the dependencies are its constructor arguments and its members.

While the definitions are being read, the per-field kind can be prepared in a better form than a list of integers. `SetFields` builds `FCells`, one empty cell per field with `Kind` and, for date-time fields, `DateKind` already set. `Fill` copies the first cells of that vector into the row's storage and then writes only the values. Since `FCells` is a copy, the filler keeps no reference to `defs`, so it does not matter to it where the definitions live or when the note is given away.

The fallback for unknown kinds has to survive this. Today any kind other than `ftInteger`, `ftFloat` or `ftDateTime` lands in the `default` branch, which sets `value.Kind = ftString` and reads a text. In `SetFields` only a type from `ftInteger` to `ftDateTime` is copied into the cell, and any other keeps the cell's default, which is `ftString`. The `default` branch in `Fill` therefore still reads it as a text. Float and date-time cells can share a branch now, because the only difference between them was the date kind.

Take a query with `fid`, `fname` and `fsize`, the first being the integer key, and a row holding 7, "Bolt" and "M8". Under the present lines the row gets an integer cell with 7 and `ID` 7, then two text cells with offset 0 and length 4, and offset 4 and length 2, over the buffer "BoltM8". Under the new lines `SetFields` yields three cells of kinds `ftInteger`, `ftString`, `ftString` and a key field of 0, and `Fill` writes the same 7, the same `ID`, the same offsets and lengths and the same buffer.

A narrow row is the second case worth following. If the definitions have 5 fields and `GetRowFieldCount()` answers 2, the present code clamps to 2 and assigns 2 cells. `Fill` clamps against `FCells.size()`, which is also 5, and copies the first 2 cells. An answer of 9 gives 5 cells and an answer of -1 gives none, both before and after. A key field beyond the row's width leaves `ID` untouched in both versions, because the loop never gets to it.

Storage reuse needs the same care, since its whole point is to avoid fresh allocations. `NextStorage` keeps the present rule: when the batch is used up and there is a spare storage, it takes up to 256 more, and when none are there the row starts from an empty storage. Assigning a range of cells to a moved-in vector still reuses its capacity. The test on `isDetached()` and `capacity()` that decides between refilling a text buffer and making an exact one moves over unchanged, as does the reason for gathering texts in one buffer kept across rows.

The check field keeps its meaning. `SetFields` looks for "check_state" only with check support on and takes the `Index` of the first match. `LoadRows` still marks a row checked when that field reads 1. After the loop, a load with check support whose `CheckField()` is negative still gets an unchecked mark for each row. An empty result never reaches `SetFields` in a full load, so `CheckField()` stays at -1 there, as `checkField` does today.

Ownership and failure do not change either. The row is still put into `note->Rows` before it is filled, so if a field read throws, the note owns the half-made row and the storage in hand is freed on the way out. The filler is declared after the query and its closer, so it goes before them and never outlives the query it points to.

As nothing should differ for the grid, the tests of value here are ones that pin what a load delivers. I would check a full load with a key, two texts, a float and a date column, a source with rows of different widths, and a reload that reuses the storage of longer and shorter rows than the new ones. Check support with and without a "check_state" field, and an appending load that starts from the grid's own definitions, would cover both places where `SetFields` is called. The existing grid load tests probably cover several of these already, but that still has to be checked.

@@ -16,6 +16,33 @@
 // Every loading thread alive, so shut-down can wait for detached ones.
 QMutex gLiveLock;
 QSet<TVTGridDataThread*> gLive;
+
+// Fills a load's rows from the current row of its query. SetFields works out once what the
+// field definitions mean for the rows filled after it.
+class TRowFiller {
+public:
+    TRowFiller(kv::TNativeQuery* query, TVTGridSpareStorage* spare) : FQuery(query), FSpare(spare) {}
+    void SetFields(const std::vector<TVTGridData_FieldDef>& defs, bool checkSupport);
+    // The field a row's check mark is read from; -1 when there is none.
+    int CheckField() const { return FCheckField; }
+    // Gives the row the values and the ID of the query's current row.
+    void Fill(TVTGridDataClass* row);
+
+private:
+    TVTGridRowStorage NextStorage();
+
+    kv::TNativeQuery* FQuery;
+    TVTGridSpareStorage* FSpare; // may be null: no replaced rows
+    std::vector<TVTGridRowStorage> FSpares;
+    size_t FNextSpare = 0;
+    std::vector<TVTGridData_Field> FCells; // one empty cell per field, its kinds set
+    int FKeyField = -1;
+    int FCheckField = -1;
+    // A row's texts are gathered in one buffer kept across rows and copied out at their exact
+    // size: a row's text grown past a guess would hold up to twice its memory, and 50,000 rows
+    // of fresh memory are much of a load's time.
+    QString FTexts;
+};
 
 } // namespace
 
@@ -254,6 +281,77 @@
     return count > 0;
 }
 
+void TRowFiller::SetFields(const std::vector<TVTGridData_FieldDef>& defs, bool checkSupport)
+{
+    FCells.assign(defs.size(), TVTGridData_Field());
+    FKeyField = -1;
+    FCheckField = -1;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const TVTGridData_FieldDef& def = defs[i];
+        // Any other type is read as a text, the kind of an empty cell.
+        if (def.FieldType >= ftInteger && def.FieldType <= ftDateTime)
+            FCells[i].Kind = static_cast<std::uint8_t>(def.FieldType);
+        if (def.FieldType == ftDateTime)
+            FCells[i].DateKind = def.DateKind;
+        if (def.IsKey && FKeyField < 0)
+            FKeyField = static_cast<int>(i);
+        if (checkSupport && FCheckField < 0 && kvgrid::AsciiLower(def.Name) == QLatin1String("check_state"))
+            FCheckField = def.Index;
+    }
+}
+
+// The storage of a replaced row, or an empty one when none is there.
+TVTGridRowStorage TRowFiller::NextStorage()
+{
+    if (FNextSpare == FSpares.size() && FSpare) {
+        FNextSpare = 0;
+        if (!FSpare->Take(FSpares, 256))
+            FSpares.clear();
+    }
+    return FNextSpare < FSpares.size() ? std::move(FSpares[FNextSpare++]) : TVTGridRowStorage();
+}
+
+// The values are made aside and given to the row in one step: one allocation for the cells
+// and one for all texts, or none where a replaced row's storage is reused.
+void TRowFiller::Fill(TVTGridDataClass* row)
+{
+    TVTGridRowStorage storage = NextStorage();
+    // A row holds values up to its own width; the fields after it read empty.
+    const int rowFields = std::clamp(FQuery->GetRowFieldCount(), 0, static_cast<int>(FCells.size()));
+    storage.Values.assign(FCells.begin(), FCells.begin() + rowFields);
+    FTexts.resize(0);
+    for (int i = 0; i < rowFields; ++i) {
+        TVTGridData_Field& value = storage.Values[i];
+        switch (value.Kind) {
+        case ftInteger:
+            value.Integer = FQuery->GetFieldInteger(i);
+            if (i == FKeyField)
+                row->ID = value.Integer;
+            break;
+        case ftFloat:
+        case ftDateTime:
+            value.Float = FQuery->GetFieldFloat(i);
+            break;
+        default: {
+            const QString field = FQuery->GetFieldString(i);
+            value.Offset = static_cast<std::uint32_t>(FTexts.size());
+            value.Length = static_cast<std::uint32_t>(field.size());
+            FTexts.append(field);
+            break;
+        }
+        }
+    }
+    // A reused buffer keeps its size when it is large enough; a new one is made exact.
+    QString& text = storage.Text;
+    if (text.isDetached() && text.capacity() >= FTexts.size()) {
+        text.resize(FTexts.size());
+        std::copy_n(FTexts.constData(), FTexts.size(), text.data());
+    } else {
+        text = QString(FTexts.constData(), FTexts.size());
+    }
+    row->AssignValues(std::move(storage.Values), std::move(text));
+}
+
 void TVTGridDataThread::LoadRows()
 {
     FRowsRead = 0;
@@ -277,9 +375,7 @@
             }
         }
     } closer{query.get()};
-    TVTGridSpareStorage* const spare = FLink->Spare.get();
-    std::vector<TVTGridRowStorage> spares;
-    size_t nextSpare = 0;
+    TRowFiller filler(query.get(), FLink->Spare.get());
 
     auto note = NewNote(3);
     std::vector<TVTGridData_FieldDef>& defs = FAppend ? FFieldDefs : note->FieldDefs;
@@ -294,49 +390,18 @@
         return;
     query->Open();
 
-    int checkField = -1;
-    auto findCheckField = [&]() {
-        checkField = -1;
-        if (!FCheckSupport)
-            return;
-        for (const TVTGridData_FieldDef& def : defs)
-            if (kvgrid::AsciiLower(def.Name) == QLatin1String("check_state")) {
-                checkField = def.Index;
-                break;
-            }
-    };
     if (defsMade)
-        findCheckField();
+        filler.SetFields(defs, FCheckSupport);
 
     QElapsedTimer ticks;
     ticks.start();
-    int fieldCount = static_cast<int>(defs.size());
-    // A row's texts are gathered in one buffer kept across rows and copied out at their exact
-    // size: a row's text grown past a guess would hold up to twice its memory, and 50,000 rows
-    // of fresh memory are much of a load's time.
-    QString texts;
-    std::vector<int> kinds;
-    int keyField = -1;
-    auto noteKinds = [&]() {
-        fieldCount = static_cast<int>(defs.size());
-        kinds.resize(fieldCount);
-        keyField = -1;
-        for (int i = 0; i < fieldCount; ++i) {
-            kinds[i] = defs[i].FieldType;
-            if (defs[i].IsKey && keyField < 0)
-                keyField = i;
-        }
-    };
-    if (defsMade)
-        noteKinds();
 
     while (!query->Eof()) {
         if (!defsMade) {
             if (!MakeFieldDefs(query.get(), defs))
                 break;
             defsMade = true;
-            noteKinds();
-            findCheckField();
+            filler.SetFields(defs, FCheckSupport);
         }
         if (ticks.elapsed() >= 100) {
             Notify(NewNote(2));
@@ -347,67 +412,18 @@
         auto* row = new TVTGridDataClass(FRowGrid);
         note->Rows.push_back(row);
         ++FRowsRead;
-        // The values are made aside and given to the row in one step: one allocation for
-        // the cells and one for all texts, or none where a replaced row's storage is reused.
-        if (nextSpare == spares.size() && spare) {
-            nextSpare = 0;
-            if (!spare->Take(spares, 256))
-                spares.clear();
-        }
-        TVTGridRowStorage storage;
-        if (nextSpare < spares.size())
-            storage = std::move(spares[nextSpare++]);
-        std::vector<TVTGridData_Field>& values = storage.Values;
-        // A row holds values up to its own width; the fields after it read empty.
-        const int rowFields = std::clamp(query->GetRowFieldCount(), 0, fieldCount);
-        values.assign(rowFields, TVTGridData_Field());
-        texts.resize(0);
-        for (int i = 0; i < rowFields; ++i) {
-            TVTGridData_Field& value = values[i];
-            value.Kind = static_cast<std::uint8_t>(kinds[i]);
-            switch (kinds[i]) {
-            case ftInteger:
-                value.Integer = query->GetFieldInteger(i);
-                if (i == keyField)
-                    row->ID = value.Integer;
-                break;
-            case ftFloat:
-                value.Float = query->GetFieldFloat(i);
-                break;
-            case ftDateTime:
-                value.DateKind = defs[i].DateKind;
-                value.Float = query->GetFieldFloat(i);
-                break;
-            default: {
-                value.Kind = ftString;
-                const QString field = query->GetFieldString(i);
-                value.Offset = static_cast<std::uint32_t>(texts.size());
-                value.Length = static_cast<std::uint32_t>(field.size());
-                texts.append(field);
-                break;
-            }
-            }
-        }
-        // A reused buffer keeps its size when it is large enough; a new one is made exact.
-        QString& text = storage.Text;
-        if (text.isDetached() && text.capacity() >= texts.size()) {
-            text.resize(texts.size());
-            std::copy_n(texts.constData(), texts.size(), text.data());
-        } else {
-            text = QString(texts.constData(), texts.size());
-        }
-        row->AssignValues(std::move(values), std::move(text));
+        filler.Fill(row);
         if (FSelectID != -1 && note->FocusIndex < 0 && row->ID == FSelectID)
             note->FocusIndex = static_cast<int>(note->Rows.size()) - 1;
-        if (checkField >= 0)
-            note->Checks.push_back(row->GetAsInteger(checkField) == 1 ? Qt::Checked : Qt::Unchecked);
+        if (filler.CheckField() >= 0)
+            note->Checks.push_back(row->GetAsInteger(filler.CheckField()) == 1 ? Qt::Checked : Qt::Unchecked);
         query->Next();
     }
     if (Stopped())
         return;
     if (!defsMade)
         MakeFieldDefs(query.get(), defs);
-    if (FCheckSupport && checkField < 0)
+    if (FCheckSupport && filler.CheckField() < 0)
         note->Checks.assign(note->Rows.size(), Qt::Unchecked);
     if (!FAppend)
         OrderRows(*note, defs);
